GroupLocatePoints and ResLocatePoints can report a point as not found although it lies on or in a curved element. The search inside an element always begins at the parametric centroid, and on a strongly bent quadratic element it can settle on the wrong part of the shape. The caller then gets zero weights and a missing value where the model has data. Such an element should get a few further attempts from other starting positions before the point is given up. Points that are found today must keep their element, weights and parametric coordinates, and points outside the elements must still be reported as not found.

locateIn inverts the mapping of an element with a Gauss-Newton iteration of at most 25 rounds. It calls startPoint itself, so each run begins at the parametric centroid of the shape. The result is accepted only when the remaining gap is at most kSurfaceTolerance times the size of the element. If the iteration ends in the wrong place, the function returns false, and the loop over the cell's candidates treats that like a point outside the element.

The cause is that a least-squares iteration finds a stationary point of the distance, and a curved element can have more than one. Which one it reaches depends on the start. With a single start, a false from locateIn can mean that the point is outside, or that the iteration went to the wrong branch.

A three-node bar shows this with small numbers. Take its ends at (0, 0, 0) and (1, 0, 0), its middle node at (2, 2, 0), and the usual quadratic shape functions. The mapping is then x = 7s - 6s², y = 8s - 8s². The parametric value s = 0.9 gives the point (1.44, 0.72, 0), which lies exactly on the bar.

Under the present code the iteration starts at s = 0.5, where the mapped point is (2, 2) and the tangent is (1, 0). The first step is -0.56, so s becomes -0.06. The next iterates are about 0.123, 0.165 and 0.169, and there the remaining error is perpendicular to the tangent. The iteration stays near 0.169 with a gap of about 0.59. The box diagonal is about 2.83, so a tolerance of a thousandth of the size allows about 0.003. The point is rejected, and if no other element holds it, its weights stay zero and notFound stays 1.

The node closest to that point is the end at (1, 0, 0), whose parametric value is 1. A start halfway between it and the centroid is s = 0.75, where the mapped point is (1.875, 1.5) and the tangent is (-2, -4). The first step is 0.1995, which gives 0.9495, the next iterate is about 0.903, and the iteration converges to 0.9. The weights are then about -0.08 and 0.72 for the ends and 0.36 for the middle node, and they sum to 1.

I considered raising the iteration limit or damping the steps. More rounds do not help, because the iterate has already settled at 0.169. Damping would alter the path of each search that succeeds today, and it could still stop at the same local minimum. New starts address the cause directly, and the acceptance test stays as it is, so a further attempt cannot accept a point that the element does not hold within the existing tolerances.

The starts come from the node layout that ElemTopoNodeLayout supplies in node order for a shape and node count. I sort the nodes by their distance to the target and try at most the four nearest, since the right branch is usually the one near those nodes. Each start lies halfway between the centroid and the node. Starting exactly at a node is risky, because the Jacobian can vanish there, for instance where two nodes of a quadrilateral coincide. When the layout query returns a non-zero status, it hands out the layout of a 64-node hexahedron instead, so in that case I make no further attempt.

Elements with one node more than their dimension need no second attempt. A two-node bar, a three-node triangle and a four-node tetrahedron have an affine mapping, so the least-squares solution is the same from every start. The condition setNodes <= dimension + 1 covers exactly these cases, because quadrilaterals, wedges and hexahedra have more corners than that.

The order of the attempts matters for callers. If each candidate got its extra starts immediately, an element with a lower position could take a boundary point that today goes to a later element. I therefore walk the cell's list twice: first with the centroid start for each candidate, then with the node starts, and the second walk runs only while notFound is still 1. A point that is found today is settled in the first walk with the same arithmetic. Within the second walk the list order is unchanged, so the lowest position still wins there.

This order also keeps the cost where it is needed. Points accepted in the first walk pay nothing extra. A point that no candidate accepts pays up to four more runs of locateIn for each candidate that is not affine and whose box holds it. The callers that extract results along a path pass sampled points over the current group, and some of those may well lie outside the model, so a fixed limit on the starts is better than trying all the nodes of a large hexahedron.

Two details follow from this. The start has to become an input of locateIn, so startPoint moves out to the code that calls it, and the comment there must say that xi carries the start. The layout also gives four-component points, in which a wedge keeps its axial coordinate in slot 3. startPoint already converts the centroid that way, so I move the conversion into a helper that both uses share. For bars and shells I shift only the solved coordinates and leave the others at their centroid values, so that parametric reports the same unsolved components whichever start succeeds.

A test should place the three-node bar above in a group and check that the point (1.44, 0.72, 0) is found, with a parametric value near 0.9 and the three weights given earlier. It should also check that a point inside the box but well off the curve, such as (0.2, 1.8, 0), is still reported as not found with zero weights. A third case should put a point on the boundary between two elements and confirm that the element with the lower position still gets it.

@@ -3,7 +3,8 @@
  * there. Usable elements become Candidates with coordinates and a padded box, are sorted by index
  * position and entered in a hash grid of cells. A point then looks only in its own cell, where a
  * candidate must pass a box test and locateIn, an iterative inversion of the element's mapping;
- * the first success ends the search. The group functions turn a group into index positions and
+ * the first success ends the search. A point that no candidate accepts is tried once more from
+ * starts near the nodes. The group functions turn a group into index positions and
  * validate the entity index before that.
  */
 #include "results/util/reslocate.h"
@@ -57,7 +58,7 @@
       p[3] = float(1.0 - xi[0] - xi[1] - xi[2]);
       break;
     // Slot 2 is taken by the dependent triangle coordinate, so the third independent coordinate of
-    // a wedge goes to slot 3; startPoint undoes this.
+    // a wedge goes to slot 3; independentCoords undoes this.
     case ELEM_SHAPE_WEDGE:
       p[0] = float(xi[0]);
       p[1] = float(xi[1]);
@@ -70,12 +71,18 @@
   }
 }
 
+// The independent coordinates xi of a four-component parametric point.
+void independentCoords(int shape, const float* c, double* xi) {
+  xi[0] = c[0];
+  xi[1] = c[1];
+  xi[2] = shape == ELEM_SHAPE_WEDGE ? c[3] : c[2];
+}
+
+// The parametric centroid.
 void startPoint(int shape, double* xi) {
   float c[4];
   ElemTopoShapeInfo(shape, c);
-  xi[0] = c[0];
-  xi[1] = c[1];
-  xi[2] = shape == ELEM_SHAPE_WEDGE ? c[3] : c[2];
+  independentCoords(shape, c, xi);
 }
 
 // Triangles, tets and wedges bound the sum as well, since the dependent coordinate must not fall
@@ -114,11 +121,10 @@
 }
 
 // Solves x(xi) = target in the least-squares sense (Gauss-Newton with a
-// difference Jacobian); true when the point lies in the element.
+// difference Jacobian) from the start given in xi; true when the point lies in the element.
 bool locateIn(const Candidate& c, const double* target, double* xi, float* n) {
-  // Only the first d coordinates are solved for; the rest keep the values of startPoint.
+  // Only the first d coordinates are solved for; the rest keep their start values.
   const int d = c.dimension;
-  startPoint(c.shape, xi);
   double x[3];
   std::vector<float> scratch(static_cast<size_t>(c.setNodes));
   for (int iteration = 0; iteration < 25; ++iteration) {
@@ -183,6 +189,39 @@
   const double gap = std::sqrt((x[0] - target[0]) * (x[0] - target[0]) + (x[1] - target[1]) * (x[1] - target[1]) +
                                (x[2] - target[2]) * (x[2] - target[2]));
   return gap <= kSurfaceTolerance * std::max(c.size, 1e-30);
+}
+
+// The most nodes locateFromNodes starts from; each start is a full run of locateIn.
+constexpr int kNodeStarts = 4;
+
+// Repeats locateIn from starts near the nodes closest to the target, for curved elements on which
+// the centroid leads to the wrong branch. A start lies halfway between the centroid and the node,
+// as the Jacobian can vanish at the node itself.
+bool locateFromNodes(const Candidate& c, const double* target, double* xi, float* n) {
+  // With one node more than dimensions the mapping is affine: every start gives the same solution.
+  if (c.setNodes <= c.dimension + 1) return false;
+  const ElemParamPoint* layout = nullptr;
+  if (ElemTopoNodeLayout(c.shape, c.setNodes, &layout) != 0 || !layout) return false;
+  std::vector<double> distance(static_cast<size_t>(c.setNodes), 0.0);
+  std::vector<int> order;
+  for (int i = 0; i < c.setNodes; ++i) {
+    order.push_back(i);
+    for (int k = 0; k < 3; ++k) {
+      const double off = c.xyz[3 * static_cast<size_t>(i) + k] - target[k];
+      distance[static_cast<size_t>(i)] += off * off;
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&distance](int a, int b) {
+    return distance[static_cast<size_t>(a)] < distance[static_cast<size_t>(b)];
+  });
+  for (int s = 0; s < std::min(c.setNodes, kNodeStarts); ++s) {
+    double node[3];
+    independentCoords(c.shape, layout[order[static_cast<size_t>(s)]], node);
+    startPoint(c.shape, xi);
+    for (int k = 0; k < c.dimension; ++k) xi[k] = 0.5 * (xi[k] + node[k]);
+    if (locateIn(c, target, xi, n)) return true;
+  }
+  return false;
 }
 
 struct CellKey {
@@ -271,19 +310,25 @@
     // One cell is enough, as an element is listed in every cell its padded box overlaps.
     auto it = grid.find({cellOf(at[0]), cellOf(at[1]), cellOf(at[2])});
     if (it == grid.end()) continue;
-    for (int idx : it->second) {
-      const Candidate& c = candidates[static_cast<size_t>(idx)];
-      if (at[0] < c.lo[0] || at[0] > c.hi[0] || at[1] < c.lo[1] || at[1] > c.hi[1] || at[2] < c.lo[2] ||
-          at[2] > c.hi[2])
-        continue;
-      double xi[3];
-      if (!locateIn(c, at, xi, n64.data())) continue;
-      for (int i = 0; i < std::min(c.setNodes, stride); ++i) w[i] = n64[static_cast<size_t>(i)];
-      elemIds[p] = x.elemIds[static_cast<size_t>(c.position)];
-      notFound[p] = 0;
-      if (parametric)
-        for (int k = 0; k < 3; ++k) parametric[3 * p + k] = float(xi[k]);
-      break;
+    // The first pass starts at the centroid. The second, from the nodes, runs only for a point that
+    // no candidate accepted, so it never moves a point to another element.
+    for (int pass = 0; pass < 2 && notFound[p]; ++pass) {
+      for (int idx : it->second) {
+        const Candidate& c = candidates[static_cast<size_t>(idx)];
+        if (at[0] < c.lo[0] || at[0] > c.hi[0] || at[1] < c.lo[1] || at[1] > c.hi[1] || at[2] < c.lo[2] ||
+            at[2] > c.hi[2])
+          continue;
+        double xi[3];
+        startPoint(c.shape, xi);
+        const bool held = pass == 0 ? locateIn(c, at, xi, n64.data()) : locateFromNodes(c, at, xi, n64.data());
+        if (!held) continue;
+        for (int i = 0; i < std::min(c.setNodes, stride); ++i) w[i] = n64[static_cast<size_t>(i)];
+        elemIds[p] = x.elemIds[static_cast<size_t>(c.position)];
+        notFound[p] = 0;
+        if (parametric)
+          for (int k = 0; k < 3; ++k) parametric[3 * p + k] = float(xi[k]);
+        break;
+      }
     }
   }
   return 0;
